The console tests check what comes back on reopening after the Go Back menu item and a direct close(), and they never check that the second leaving still asks for the main window. Leaving through Image3, the background, the records menu item or icon, or the window system's close is not followed by a reopening there. Please cover those ways too, plus Space on Image3, and check which window each leaving asks for, including later ones. Space should also show the same step order as a click. A mistyped way in a test row must not pass as a background click.

The helper runWay knows two names, "menu" and "Image3", and treats any other value as a click on the background at 240, 3000. That was tolerable while few rows used it. It becomes a trap as soon as more ways of leaving are wanted, because a row with a wrong name still leaves the console and still asks for the main window.

The reopening test is where this limit shows. It leaves once with the fixed value "menu", opens the same Form3 again, switches help off, closes it with form->close() and opens it a second time. So the reset of the controls and the kept help flag are checked after two ways out, while a person has several more.

The second gap in that test matters more. After form->close() it only opens the console again and looks at the help item and the strip. It never asks what the navigator was told. If the first leaving had left some state behind that made the later close a plain one, the test would still pass, and the clock would not come back.

That failure is easy to imagine here. Form3 is one object for the whole run, and it has a flag, m_leaving, for its own close on the way to another window. The flag is probably cleared once that close is done, but nothing in these lines would notice if it were not. A test that leaves, reopens and leaves again is the natural place to pin it down.

I therefore want the reopening test to run from a table, with one column for the way out and one for the window it asks for. The rows are the Go Back menu item, Image3 by click and by Space, the background, the records menu item, the records icon Picture6, close() and the window system's close. The first six lead to "showMainWindow" or "openRecords" according to their purpose, and both closes lead to "showMainWindow".

Take the records icon as an example. With the present runWay, the value "Picture6" falls through to the background click and the navigator records "showMainWindow", which is the wrong window for that icon. With the new branches it clicks Picture6, and the list after the first leaving is exactly "openRecords". After the direct close it is "openRecords", "showMainWindow", and after leaving once more by the icon it is "openRecords", "showMainWindow", "openRecords".

The middle leaving stays form->close() in all rows instead of repeating the row's own way. This keeps the present check and turns it into the useful cross: after each way out, a close from outside must still go back to the clock. The last leaving uses the row's own way again, so a close that leaves something behind is caught in the other direction as well.

I compare the whole list of calls rather than just its last entry. A leaving that asked for its window twice would add an extra entry, and one that asked for nothing would leave the list short. Both fail on the comparison, and since each leaving has its own, the one that fails shows which leaving went wrong. The present checks of the hidden window, the help item, the strip and the reset controls stay as they are.

For an unknown name I considered QFAIL, but it only records a failure and returns from the helper, so the calling test would go on with a console that never closed and report confusing failures after it. The driver's child function already ends the run with qFatal when a control name is wrong. A wrong way is the same kind of mistake in the test itself, so runWay does the same and prints the name. Under the present lines a row saying "image3" with a small letter clicks the background; under the new ones the run stops at "no way image3".

The Space way gives the button the focus and then sends it the key. I leave out walking there with Tab, because this helper is about leaving and not about the tab order. Giving it the focus first matters a little, since the button is hidden for a while during the action, and a focused widget that is hidden has to hand its focus on. That is the situation a keyboard user is really in.

The same way also deserves a row in the step table of goBack. ClickablePicture offers click() as what a click does from the keyboard, so the order should equal the Image3 row: both pictures shown under the arrow, then Image4 alone, then the cue with the pointer busy, then both pictures, then Image3 alone, and finally the request while the console is still shown. If the key ever took a shortcut past the pressed look, this row would say at which step. The comment above that table speaks of three ways and of the other two, so it has to be brought in line with four.

The test for closing from outside has its own branch between close() and a QCloseEvent sent to the native window, chosen by a boolean. Once runWay knows both, keeping a second copy would invite them to drift apart. I move the event code into the helper together with the remark on why it targets the window handle, and the test takes a way like the others. Its rows keep their names, and its checks on the requests, the visibility and the settings writes keep their wording.

Some details of the reopening deserve care. Clicking Picture6 or the background moves the mouse first, so the strip may hold another text or be hidden when the console closes. This does not disturb the later checks, because the strip is expected to be hidden on reopening whatever it held, and the hover over Picture2 then writes that icon's own text. The test sets the busy pointer after the first leaving, so a pointer left over from one of the ways cannot influence the result either.

No new include is needed, since the file already builds a QCloseEvent and sends keys through QTest. The table costs a few more openings of the window, but the pauses go to the recording pacer, so the added rows do not sleep through the half second of the pressed look. What the tests should pin down in the end is simple: each of these ways asks for its own window, the next showing starts fresh with the help flag kept, and the console can be left again afterwards.

@@ -151,16 +151,36 @@
     // Sends a real move to the window, so the control under the point gets its own enter and move
     // events.
     void hover(const char* control) { QTest::mouseMove(handle(), centreOf(child<QWidget>(control))); }
-    // Leaves the console in one of three ways: the menu item, the Image3 picture, or, for any
-    // other value, a click on the background. The point 240, 3000 is background because the text
-    // box starts at 480 twips from the left.
+    // Leaves the console in the named way. A name it does not know ends the run, so a mistyped
+    // row cannot pass as some other way.
     void runWay(const QString& way) {
-        if (way == QLatin1String("menu"))
+        if (way == QLatin1String("menu")) {
             child<QAction>("backone")->trigger();
-        else if (way == QLatin1String("Image3"))
+        } else if (way == QLatin1String("Image3")) {
             click("Image3");
-        else
+        } else if (way == QLatin1String("Space on Image3")) {
+            // Focused first, as it is for a person at the keyboard: the button then has to give
+            // the focus away when it is hidden in the middle of its own action.
+            auto* button = child<QWidget>("Image3");
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
+        } else if (way == QLatin1String("background")) {
+            // Background because the text box starts at 480 twips from the left.
             QTest::mouseClick(handle(), Qt::LeftButton, Qt::NoModifier, at(240, 3000));
+        } else if (way == QLatin1String("records menu")) {
+            child<QAction>("records")->trigger();
+        } else if (way == QLatin1String("Picture6")) {
+            click("Picture6");
+        } else if (way == QLatin1String("close()")) {
+            form->close();
+        } else if (way == QLatin1String("window system")) {
+            // Sent to the native window object and not to the widget, which is the path a close
+            // from the window system takes.
+            QCloseEvent close;
+            QCoreApplication::sendEvent(form->windowHandle(), &close);
+        } else {
+            qFatal("no way %s", qPrintable(way));
+        }
     }
 
 private Q_SLOTS:
@@ -284,10 +304,10 @@
         QVERIFY(helpItem()->isChecked());
     }
 
-    // All three ways end alike, with Image3 shown, Image4 hidden and the main window asked for
+    // All four ways end alike, with Image3 shown, Image4 hidden and the main window asked for
     // while the console is still up. They differ in when the cue plays and in whether both
     // pictures or neither are shown in between: the menu passes through Image3=0 Image4=0, the
-    // other two through Image3=1 Image4=1.
+    // other three through Image3=1 Image4=1.
     void goBack_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QStringList>("steps");
@@ -307,6 +327,14 @@
                                                            "Image3=1 Image4=1 busy",
                                                            "Image3=1 Image4=0 busy",
                                                            "showMainWindow, console shown"};
+        // The key does what the click does, step for step.
+        QTest::newRow("Space on Image3") << "Space on Image3"
+                                         << QStringList{"Image3=1 Image4=1 arrow",
+                                                        "Image3=0 Image4=1 arrow",
+                                                        "cue busy",
+                                                        "Image3=1 Image4=1 busy",
+                                                        "Image3=1 Image4=0 busy",
+                                                        "showMainWindow, console shown"};
         QTest::newRow("background") << "background" << QStringList{"Image3=1 Image4=1 busy",
                                                                    "Image3=0 Image4=1 busy",
                                                                    "cue busy",
@@ -715,8 +743,24 @@
         QCOMPARE(child<QPlainTextEdit>("TextBox")->viewport()->cursor().shape(), Qt::ArrowCursor);
     }
 
-    // Each showing starts as at first, but the help flag is the one it had.
+    void reopeningKeepsHelp_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("call"); // the window this way out asks for
+        QTest::newRow("Go Back from the menu") << "menu" << "showMainWindow";
+        QTest::newRow("Image3") << "Image3" << "showMainWindow";
+        QTest::newRow("Space on Image3") << "Space on Image3" << "showMainWindow";
+        QTest::newRow("background") << "background" << "showMainWindow";
+        QTest::newRow("records from the menu") << "records menu" << "openRecords";
+        QTest::newRow("records icon") << "Picture6" << "openRecords";
+        QTest::newRow("close()") << "close()" << "showMainWindow";
+        QTest::newRow("the window system's close") << "window system" << "showMainWindow";
+    }
+
+    // Each showing starts as at first, but the help flag is the one it had. However the console
+    // was left before, it can be left again and asks for the right window.
     void reopeningKeepsHelp() {
+        QFETCH(QString, way);
+        QFETCH(QString, call);
         openConsole();
         helpItem()->trigger();
         hover("Picture1");
@@ -724,7 +768,8 @@
         // reopening prove a reset and not just that nothing had touched them.
         child<QPlainTextEdit>("TextBox")->setPlainText(QStringLiteral("the time log"));
         child<ClickablePicture>("Picture5")->setBorder(ClickablePicture::Border::None);
-        runWay(QStringLiteral("menu"));
+        runWay(way);
+        QCOMPARE(watcher.calls, QStringList{call});
         QVERIFY(!form->isVisible());
 
         BusyPointer::busy();
@@ -743,13 +788,19 @@
 
         // And off stays off, the check mark back all the same.
         helpItem()->trigger();
-        // Closes directly this time, so the reset and the kept flag are checked after both ways of
-        // leaving.
+        // Closes directly in every row: whatever the first leaving left behind, a close from
+        // outside must still ask for the main window.
         form->close();
+        QCOMPARE(watcher.calls, (QStringList{call, "showMainWindow"}));
         openConsole();
         QCOMPARE(helpItemState(), QStringLiteral("&Help on-off checked"));
         hover("Picture2");
         QCOMPARE(stripState(), QStringLiteral("hidden"));
+
+        // And the other way round: the direct close does not spoil the row's own way.
+        runWay(way);
+        QCOMPARE(watcher.calls, (QStringList{call, "showMainWindow", call}));
+        QVERIFY(!form->isVisible());
     }
 
     // Typing, pasting, cutting, undoing, an input method and a drop change nothing;
@@ -876,24 +927,17 @@
     // Closed by the window manager (Alt+F4, a taskbar) or by close(): back to the clock
     // as Go Back does, never a program that ends with people on the clock.
     void closingFromOutsideGoesBackToTheClock_data() {
-        QTest::addColumn<bool>("fromWindowSystem");
-        QTest::newRow("close()") << false;
-        QTest::newRow("the window system's close") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("close()") << "close()";
+        QTest::newRow("the window system's close") << "window system";
     }
 
     void closingFromOutsideGoesBackToTheClock() {
-        QFETCH(bool, fromWindowSystem);
+        QFETCH(QString, way);
         openConsole();
         QStringList seen;
         watcher.onCall = [&](const QString& call) { seen << call; };
-        if (fromWindowSystem) {
-            // Sent to the native window object and not to the widget, which is the path a close
-            // from the window system takes.
-            QCloseEvent close;
-            QCoreApplication::sendEvent(form->windowHandle(), &close);
-        } else {
-            form->close();
-        }
+        runWay(way);
         // The list must hold one entry: a close that ran the way back twice would ask for the main
         // window twice.
         QCOMPARE(seen, QStringList{"showMainWindow"});
